The sample cache tests check IMA ADPCM entries only with a mono tone, although the compressed format also carries stereo sound with left and right codes interleaved. A cache that swapped or mixed the channels, or lost the stereo flag, would still pass. Please cover a stereo ADPCM entry: it should come back as a 16-bit stereo sample with the right rate and length, match what the codec decodes byte for byte over both channels, and follow the source closely on each channel. The existing mono checks must stay as strict as they are.

The fixture builds a small "sfx.tpk" whose entries are a packed 16-bit sample, the same tone as IMA ADPCM, an 8-bit sample, a bitmap and an empty entry. The single "AUD " entry is made from tone_, and MakeTone produces mono samples, so the suite never sends two channels through the cache.

That matters because stereo is a distinct path in the compressed format. Its header has a stereo flag, and its 4-bit codes alternate between left and right, starting from the left in every block. A mistake there, such as swapping the channels or treating the data as mono, leaves a mono tone untouched. The mono test is therefore no evidence about stereo entries.

The test helpers have the same blind spot. Bytes computes the byte length as sample->len times sample->bits / 8. In the library, the length of a stereo sample counts left and right pairs, so the buffer is twice as long as that product. For a 16-bit stereo sample of length 3000, Bytes copies 6000 of the 12000 bytes, and a comparison built on it would silently ignore the second half. I want it to multiply by the number of channels, which gives 12000 for that sample. For the mono tone_ the factor is 1, so the result is still 6000 bytes and the present comparisons keep their meaning.

For the source material I could put the same tone on both channels, but then a swap would be invisible. Two tones of different frequency would expose a swap, but they would also bring in a second signal whose encoding error I would have to estimate. Turning the right channel upside down is simpler. It has the same amplitude and slope as the left, so the codec should track it about as well, and yet it is far from the left almost everywhere.

With the unsigned 16-bit data used here, inverting every bit does this. A word of 0xC000 is 16384 once the sign bit is flipped, and its inverse 0x3FFF is -16385. If the channels were exchanged, that one position would be off by 32769. Over the whole sine the mean error would be around twenty thousand, far above the limit of 300 that the mono test uses. At the start of the tone, 0x8000 becomes 0x7FFF, which is 0 against -1, so the two channels begin practically together and the right one needs no jump to catch up.

The mono test has two checks worth repeating for stereo: equality with the codec's own decoding, and closeness to the source. Both are written inline today, and the error loop steps through the data one word at a time, so it has no notion of a channel. Copying both into a second test would leave two versions of the same arithmetic. I prefer to move them into the helpers DecodeThroughCodec and MeanError and have both tests call them.

MeanError takes the channel to measure, starts at that offset and steps by the number of channels in the original. It divides by the original's length, which is the number of values on one channel in either layout. For tone_ and channel 0 it visits indices 0 to 2999 and divides by 3000, exactly as the inline loop does, so the mono limit is as strict as before. For the stereo tone, channel 1 visits the odd indices up to 5999 and also divides by 3000. Measuring each channel separately is important: an average over both could let a good channel dilute a bad one.

The two checks complement each other. The byte comparison shows that the cache hands back what the codec produces, but it would also pass if the codec itself exchanged the channels on decoding, since both sides would be wrong alike. The error against the source catches that case. Conversely, the error limit tolerates small differences that the byte comparison does not.

The order of the assertions in the stereo test matters for safety. MeanError reads the decoded buffer with the original's layout, so a decoded sample that was mono or shorter would be read past its end. The bit depth, the stereo flag and the length therefore have to be fatal assertions before any data is compared. The frequency can remain an ordinary expectation, because nothing is indexed by it. The length to expect is tone_->len, since the stereo tone has one pair for every value of the mono one.

I append the stereo entry as entry 5 so that entries 0 to 4 keep their numbers and the other tests need no renumbering. The one place that depends on the entry count is the fatal test, which uses 5 as the entry just past the last. It has to use 6 from now on, together with its comment; otherwise FetchSample(5) would succeed and the expected exit would not happen. The case itself, an index immediately beyond the table, is still covered, and so are the bitmap, the empty entry, -1 and 0x7FFFFFFF.

The stereo tone has to outlive SetUp because the test compares against it, so it belongs beside tone_ and tone8_ as a member and is destroyed in TearDown with them. It is built from tone_ and must therefore be created after it. The fixture comment and the opening description both list what the archive covers, so each should mention stereo.

I leave the uncompressed "SAMP" entries as they are. Their data is stored as it will be played, whereas the ADPCM entry has to separate interleaved codes and keep a predictor for each channel, and that is where a channel mistake is most likely. The new test relies on the encoder accepting a 16-bit stereo sample. Its declaration promises any 16-bit sample, and the format describes the stereo layout, so I expect it to hold, and a run of the suite should confirm it.

@@ -2,8 +2,8 @@
  * Checks the sample cache over "sfx.tpk". FetchSample loads an entry's sample on first use and
  * counts a reference for each fetch, and ReleaseSample drops one. Once the count reaches zero, the
  * next fetch loads the entry anew. Packed and plain sample objects come back with their own bits
- * and bytes, and IMA ADPCM entries come back decoded to 16 bits. Entries that hold no sample, and
- * a missing archive, end the process.
+ * and bytes, and IMA ADPCM entries, mono or stereo, come back decoded to 16 bits. Entries that
+ * hold no sample, and a missing archive, end the process.
  */
 #include "sound/sndmngr.h"
 
@@ -20,20 +20,55 @@
 using sound_fakes::SfxArchive;
 
 // The byte length is the sample count times the bytes per sample: 1 for 8-bit data and 2 for
-// 16-bit data.
+// 16-bit data. The length of a stereo sample counts left and right pairs, so it holds twice that.
 std::vector<uint8_t> Bytes(const SAMPLE* sample) {
     const auto* data = static_cast<const uint8_t*>(sample->data);
-    return std::vector<uint8_t>(data, data + sample->len * (sample->bits / 8));
+    const unsigned channels = sample->stereo ? 2 : 1;
+    return std::vector<uint8_t>(data, data + sample->len * (sample->bits / 8) * channels);
+}
+
+// The 16-bit mono `tone` on the left and the same tone upside down on the right, so that swapped
+// or mixed channels are far from the original.
+SAMPLE* MakeStereo(const SAMPLE* tone) {
+    SAMPLE* stereo = create_sample(16, 1, tone->freq, static_cast<int>(tone->len));
+    const auto* from = static_cast<const uint16_t*>(tone->data);
+    auto* to = static_cast<uint16_t*>(stereo->data);
+    for (unsigned i = 0; i < tone->len; ++i) {
+        to[2 * i] = from[i];
+        to[2 * i + 1] = static_cast<uint16_t>(~from[i]);
+    }
+    return stereo;
+}
+
+// Encodes `sample` and decodes it directly through the codec, without the cache.
+SAMPLE* DecodeThroughCodec(const SAMPLE* sample) {
+    PACKFILE* stream = OpenMemoryStream(EncodeAudSample(sample));
+    SAMPLE* decoded = LoadAudSample(stream);
+    pack_fclose(stream);
+    return decoded;
+}
+
+// The mean absolute error of one channel, out of a full scale of 32768 each way. Both samples are
+// 16-bit, with the same length and the same number of channels.
+int64_t MeanError(const SAMPLE* decoded, const SAMPLE* original, unsigned channel) {
+    const auto* got = static_cast<const uint16_t*>(decoded->data);
+    const auto* want = static_cast<const uint16_t*>(original->data);
+    const unsigned channels = original->stereo ? 2 : 1;
+    int64_t total_error = 0;
+    for (unsigned i = channel; i < original->len * channels; i += channels)
+        total_error += std::abs(static_cast<int16_t>(got[i] ^ 0x8000) - static_cast<int16_t>(want[i] ^ 0x8000));
+    return total_error / static_cast<int64_t>(original->len);
 }
 
 // The entries: 0 a packed 16-bit sample, 1 the same tone as IMA ADPCM, 2 an
-// 8-bit sample, 3 a bitmap, 4 empty.
+// 8-bit sample, 3 a bitmap, 4 empty, 5 a stereo tone as IMA ADPCM.
 class SampleCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         harness::InstallHeadless();
         tone_ = MakeTone(11025, 3000);
         tone8_ = MakeTone(8000, 500, 8);
+        stereo_tone_ = MakeStereo(tone_);
         BITMAP* picture = create_bitmap_ex(16, 2, 2);
         clear_bitmap(picture);
         archive_ = std::make_unique<SfxArchive>(std::vector<std::vector<DatafileObject>>{
@@ -42,6 +77,7 @@
             {SampleObject("SAMP", EncodeSampleObject(tone8_), false)},
             {SampleObject("BMP ", EncodeBitmapObject(picture), false)},
             {},
+            {SampleObject("AUD ", EncodeAudSample(stereo_tone_), false)},
         });
         // The bitmap is already encoded into the archive's bytes, so the picture can be destroyed
         // here.
@@ -51,10 +87,12 @@
         archive_.reset();
         destroy_sample(tone_);
         destroy_sample(tone8_);
+        destroy_sample(stereo_tone_);
     }
 
     SAMPLE* tone_ = nullptr;
     SAMPLE* tone8_ = nullptr;
+    SAMPLE* stereo_tone_ = nullptr;
     std::unique_ptr<SfxArchive> archive_;
 };
 
@@ -77,24 +115,32 @@
     ASSERT_EQ(decoded->len, tone_->len);
     EXPECT_EQ(decoded->freq, 11025);
     // Exactly what the codec decodes from the entry's bytes...
-    const std::vector<uint8_t> encoded = EncodeAudSample(tone_);
-    PACKFILE* stream = OpenMemoryStream(encoded);
-    // The same encoding is decoded directly through the codec, so the cache's result must match it
-    // byte for byte.
-    SAMPLE* codec = LoadAudSample(stream);
-    pack_fclose(stream);
+    SAMPLE* codec = DecodeThroughCodec(tone_);
     ASSERT_NE(codec, nullptr);
     EXPECT_EQ(Bytes(decoded), Bytes(codec));
     destroy_sample(codec);
     // ...which follows the tone closely at four bits a sample.
-    const auto* got = static_cast<const uint16_t*>(decoded->data);
-    const auto* want = static_cast<const uint16_t*>(tone_->data);
-    int64_t total_error = 0;
-    for (unsigned i = 0; i < tone_->len; ++i)
-        total_error += std::abs(static_cast<int16_t>(got[i] ^ 0x8000) - static_cast<int16_t>(want[i] ^ 0x8000));
-    // The mean absolute error must stay under 300, out of a full scale of 32768 each way.
-    EXPECT_LT(total_error / tone_->len, 300);
+    EXPECT_LT(MeanError(decoded, tone_, 0), 300);
     ReleaseSample(1);
+}
+
+TEST_F(SampleCacheTest, StereoAdpcmEntryKeepsItsChannelsApart) {
+    SAMPLE* decoded = FetchSample(5);
+    ASSERT_EQ(decoded->bits, 16);
+    ASSERT_TRUE(decoded->stereo);
+    // The length counts pairs, so it is that of the mono tone.
+    ASSERT_EQ(decoded->len, tone_->len);
+    EXPECT_EQ(decoded->freq, 11025);
+    SAMPLE* codec = DecodeThroughCodec(stereo_tone_);
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(Bytes(decoded), Bytes(codec));
+    destroy_sample(codec);
+    // Each channel is measured alone, so that a good one cannot hide a bad one.
+    for (unsigned channel : {0u, 1u}) {
+        SCOPED_TRACE(channel);
+        EXPECT_LT(MeanError(decoded, stereo_tone_, channel), 300);
+    }
+    ReleaseSample(5);
 }
 
 TEST_F(SampleCacheTest, ReferencesShareOneSampleUntilTheLastIsReleased) {
@@ -116,9 +162,9 @@
 }
 
 TEST_F(SampleCacheTest, EntriesWithoutASampleAreFatal) {
-    // Entry 3 holds a bitmap, entry 4 is empty, entry 5 lies past the last, and -1 and 0x7FFFFFFF
+    // Entry 3 holds a bitmap, entry 4 is empty, entry 6 lies past the last, and -1 and 0x7FFFFFFF
     // are out of range; each message ends with the entry and a colon.
-    for (int32_t index : {3, 4, 5, -1, 0x7FFFFFFF}) {
+    for (int32_t index : {3, 4, 6, -1, 0x7FFFFFFF}) {
         SCOPED_TRACE(index);
         EXPECT_EXIT(FetchSample(index), ::testing::ExitedWithCode(1),
                     "Error: src/sndmngr \\([0-9]+\\): Error reading file: sfx.tpk, entry " + std::to_string(index) +
